A render context constructed while no OpenGL rendering context is current reports a largest texture size of 0 by 0 for its whole life, so callers would conclude that it can draw no bitmap. GetMaxTextureSize should report the real limit once a rendering context is current.

The constructor reads GL_MAX_VIEWPORT_DIMS only if wglGetCurrentContext returns a context at that moment. Otherwise mMaxViewportSize keeps its default of 0 by 0, and GetMaxTextureSize simply returns that member. The base class describes this value as the largest width and height of a bitmap the context can draw, so 0 by 0 is a misleading answer once OpenGL is available.

I want GetMaxTextureSize to query the limit itself when the stored one is empty. The query then exists in two places, so I move it into a file-local helper that returns 0 by 0 when nothing is current, and the constructor uses the same helper. Another option is for the constructor to borrow the renderer's context through mRenderingContext, but that means switching contexts during construction, and the weak pointer may have nothing to lock yet. Filling the limit in when the offscreen picture is bound would probably miss window targets, which have no such picture.

Suppose the driver's limit is 16384 by 16384. A target constructed with no current context answers 0 by 0 today, even after a context becomes current. With the fallback it answers 16384 by 16384 from then on, as long as some context is current at the time of the call. A target constructed with a context current stores 16384 by 16384 and returns it without another query, as it does now. If no context is current at either time, the answer is still 0 by 0, which is honest because there is nothing to ask.

GetMaxTextureSize is const, so the fallback does not store its result. The cost is one glGetIntegerv per call, and only for targets that started without a limit. Code that reads mMaxViewportSize directly still sees the value from construction. A test should construct a target with no context current, expect 0 by 0, make a context current, and then expect the dimensions glGetIntegerv gives. It should also check that a target constructed with a context current keeps its answer after that context is no longer current.

@@ -12,16 +12,23 @@
 
 namespace VX
 {
+namespace
+{
+// The largest viewport of the rendering context current now; 0 by 0 when none is.
+PointT<int32_t> ReadMaxViewportSize()
+{
+    GLint dimensions[2] = {0, 0};
+    if (wglGetCurrentContext())
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
+    return {dimensions[0], dimensions[1]};
+}
+}
+
 LGLRenderContextInfo::LGLRenderContextInfo(const RectT<int32_t>& viewport, HWND window, bool offscreen,
                                            const std::weak_ptr<HGLRC>& renderingContext)
     : LRenderContextInfo(viewport, window, offscreen), mDC(GetDC(window)), mRenderingContext(renderingContext)
 {
-    if (wglGetCurrentContext())
-    {
-        GLint dimensions[2] = {0, 0};
-        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dimensions);
-        mMaxViewportSize = {dimensions[0], dimensions[1]};
-    }
+    mMaxViewportSize = ReadMaxViewportSize();
 }
 
 LGLRenderContextInfo::~LGLRenderContextInfo()
@@ -52,6 +59,10 @@
 
 PointT<int32_t> LGLRenderContextInfo::GetMaxTextureSize() const
 {
+    // Empty when no rendering context was current at construction: the one current now, if any,
+    // is asked instead.
+    if (mMaxViewportSize.x <= 0 || mMaxViewportSize.y <= 0)
+        return ReadMaxViewportSize();
     return mMaxViewportSize;
 }
 
